The preview benchmark does not explain the time of the redraw the window really uses. At the finest step it times computeWaveform, which stores every line, but not the tracing that hands lines on as they are computed, with or without leaving out lines that share a pixel column. It also always draws dividers and envelope together, so nobody can tell which of the two is expensive. For both the ideal and the actual wave at the finest step, please report these tracing costs, and the redraw with dividers only and with envelope only. Existing rows must keep their names and what they measure.

The benchmark has a group of rows under the comment "Where the time of the finest step goes", and that is the question I want it to answer properly. The rows there cover computeWaveform followed by drawLines, computeWaveform alone, drawLines alone, and the unreduced redraw. All four go through a WaveDrawing that holds the lines in a vector.

The redraw itself, measured by Stage::Redraw, calls drawWaveform. Its header says that it merges the lines while they are computed and never holds them, and calls this "the way to redraw". So the breakdown explains a path that is kept for comparison, while the path that matters for dragging a scroll bar has only a total. If that total grows, the present rows cannot say whether the computing or the drawing became slower.

ComputeOnly is a poor substitute. computeWaveform fills vectors of points, dividers, envelope segments and all lines, so at about a million lines its time includes a lot of memory traffic that drawWaveform avoids. Subtracting ComputeOnly from Redraw would therefore give a meaningless number, possibly even a negative one.

The program already has the right function to time: traceWaveform takes the same WaveInputs and hands the lines in batches to a WaveLineSink. Its optional PixelColumns argument lets it leave out lines that merging per pixel column would cover anyway. I want both variants. Without columns, the row shows what producing every line costs. With columns, it shows the shortened trace, which is probably what drawWaveform runs, though I infer that from the header comments and have not confirmed it in the implementation.

To time tracing alone I need a sink that does almost nothing. A small CountingSink in the anonymous namespace adds up the batch sizes and exposes the total. Ignoring the lines completely would be slightly cheaper, but then a trace that produces nothing would look wonderfully fast. The count lets each iteration verify that lines did arrive, just as ComputeOnly already verifies that its vector is not empty. The call is made once per batch, so the addition should not distort the timing.

The reduced trace needs the columns of the surface. ViewPic has a private function for them, and I cannot widen its interface from here, but userToPixels is public and gives the transform from user coordinates to logical pixels. The horizontal scale is m11 and the offset is dx. Multiplying both by devicePixelRatioF gives device pixels, which is what PixelColumns is defined over. On the offscreen platform that ratio is normally 1, but the multiplication keeps the row honest on a scaled screen. I build the columns once before QBENCHMARK, because their construction is not what I want to measure.

An alternative is to derive the tracing cost from a ViewPic that merges without painting. That would need a new entry point in the widget only for the benchmark, whereas the sink interface exists for exactly this kind of consumer. I prefer the sink.

The second gap is the kind of line. The start-up inputs from the fixture have dividers and envelope both on, and the benchmark changes neither, so every row draws both. The header says they are merged differently: dividers give exactly the pixels they would one by one, while a chain of envelope segments may differ by a pixel at the ends of its span. Their costs may well differ too, and the user can switch each of them off in the window. Two boolean columns, dividers and envelope, make this selectable per row, and redraw() copies them into the inputs next to rectified.

Every row has to supply a value for every column, since QFETCH cannot fetch a column that its row left unfilled. The rows of the first group therefore also pass true for both, which equals what the fixture already sets. Their names and their stage stay as they are, so figures from earlier runs remain comparable by name.

For the finest-step group I would otherwise repeat the same argument list six times per wave, now with two more values in it. A local array of name and stage, walked inside the existing loop over the wave kinds, says it once. The format string "finest step, %s: %s" reproduces the present names exactly: for the ideal wave and the entry "drawLines only" it yields "finest step, ideal: drawLines only". A second array holds the two line choices and produces rows such as "finest step, ideal: redraw, dividers only". I leave out a row with both switched off, because a redraw without lines would only time the erase.

Take the ideal wave as an example. At present the loop gives it four rows with period 800 and count 32767, and each of them runs with in.dividers and in.envelope true. With the change it gives eight: the same four with the same inputs, two tracing rows, and two redraw rows. In the row for dividers only, in.dividers is true and in.envelope is false, while the row for envelope only has the opposite. The actual wave gets the same set, so the group grows from eight rows to sixteen.

The two tracing rows also differ in a way that can be predicted. For the same inputs, the trace without columns passes on every line that computeWaveform would store, about a million at this step. The trace with columns passes on fewer, because neighbouring points are only a few hundredths of a unit apart and many of them share a pixel column. It cannot come down to zero, since the pixels of the merged drawing have to stay the same, so the check for a count above zero holds in both cases.

The new enumerators TraceAll and TraceReduced sit next to ComputeOnly, which shifts the numbers behind DrawOnly and RedrawUnreduced. That is harmless: the stage travels through the data table as an int, but both ends cast through the same enum, and the number appears in no row name. The switch handles both new values, so it stays complete without a default.

I do not add an assertion on timings, because those depend on the machine. What can be pinned down is that each tracing iteration delivers lines, and that is checked inside the measured block in the same style as for ComputeOnly. I considered comparing the two counts as well, but how many lines the reduced trace leaves out belongs to the waveform tests. The price of the change is a longer full run, since there are eight more rows at the finest step. Anyone interested in one figure can still choose its row by name on the command line.

@@ -23,7 +23,17 @@
     return count == 21 ? startup : finest;
 }
 
-enum class Stage { Redraw, RedrawThroughVector, ComputeOnly, DrawOnly, RedrawUnreduced };
+enum class Stage { Redraw, RedrawThroughVector, ComputeOnly, TraceAll, TraceReduced, DrawOnly, RedrawUnreduced };
+
+// Counts the lines of a waveform and drops them, so that a row times the tracing alone.
+class CountingSink : public WaveLineSink {
+public:
+    void addLines(const WaveLine *, size_t count) override { m_count += count; }
+    size_t count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -40,6 +50,8 @@
     QTest::addColumn<double>("count");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("rectified");
+    QTest::addColumn<bool>("dividers");
+    QTest::addColumn<bool>("envelope");
     QTest::addColumn<int>("stage");
 
     const struct {
@@ -50,22 +62,40 @@
     for (const auto &e : examples) {
         for (WaveKind kind : {WaveKind::Ideal, WaveKind::Actual}) {
             const char *wave = kind == WaveKind::Ideal ? "ideal" : "actual";
-            QTest::addRow("%s, %s", e.name, wave) << e.period << e.count << int(kind) << false << int(Stage::Redraw);
+            QTest::addRow("%s, %s", e.name, wave)
+                << e.period << e.count << int(kind) << false << true << true << int(Stage::Redraw);
             QTest::addRow("%s, %s rectified", e.name, wave)
-                << e.period << e.count << int(kind) << true << int(Stage::Redraw);
+                << e.period << e.count << int(kind) << true << true << true << int(Stage::Redraw);
         }
     }
     // Where the time of the finest step goes, and what drawing every line would cost.
+    const struct {
+        const char *name;
+        Stage stage;
+    } stages[] = {
+        {"computeWaveform + drawLines", Stage::RedrawThroughVector},
+        {"computeWaveform only", Stage::ComputeOnly},
+        {"traceWaveform only, every line", Stage::TraceAll},
+        {"traceWaveform only, reduced", Stage::TraceReduced},
+        {"drawLines only", Stage::DrawOnly},
+        {"unreduced redraw", Stage::RedrawUnreduced},
+    };
+    // The redraw with one kind of line switched off, as Check4 and Check5 do.
+    const struct {
+        const char *name;
+        bool dividers;
+        bool envelope;
+    } lineChoices[] = {{"dividers only", true, false}, {"envelope only", false, true}};
     for (WaveKind kind : {WaveKind::Ideal, WaveKind::Actual}) {
         const char *wave = kind == WaveKind::Ideal ? "ideal" : "actual";
-        QTest::addRow("finest step, %s: computeWaveform + drawLines", wave)
-            << 800 << 32767.0 << int(kind) << false << int(Stage::RedrawThroughVector);
-        QTest::addRow("finest step, %s: computeWaveform only", wave)
-            << 800 << 32767.0 << int(kind) << false << int(Stage::ComputeOnly);
-        QTest::addRow("finest step, %s: drawLines only", wave)
-            << 800 << 32767.0 << int(kind) << false << int(Stage::DrawOnly);
-        QTest::addRow("finest step, %s: unreduced redraw", wave)
-            << 800 << 32767.0 << int(kind) << false << int(Stage::RedrawUnreduced);
+        for (const auto &s : stages) {
+            QTest::addRow("finest step, %s: %s", wave, s.name)
+                << 800 << 32767.0 << int(kind) << false << true << true << int(s.stage);
+        }
+        for (const auto &c : lineChoices) {
+            QTest::addRow("finest step, %s: redraw, %s", wave, c.name)
+                << 800 << 32767.0 << int(kind) << false << c.dividers << c.envelope << int(Stage::Redraw);
+        }
     }
 }
 
@@ -75,6 +105,8 @@
     QFETCH(double, count);
     QFETCH(int, kind);
     QFETCH(bool, rectified);
+    QFETCH(bool, dividers);
+    QFETCH(bool, envelope);
     QFETCH(int, stage);
 
     ViewPic view;
@@ -87,6 +119,8 @@
     in.count = count;
     in.viewWidthTwips = view.outerWidthTwips();
     in.rectified = rectified;
+    in.dividers = dividers;
+    in.envelope = envelope;
 
     switch (Stage(stage)) {
     case Stage::Redraw:
@@ -110,6 +144,27 @@
             QVERIFY(!d.lines.empty());
         }
         break;
+    case Stage::TraceAll:
+        QBENCHMARK
+        {
+            CountingSink sink;
+            traceWaveform(in, sink);
+            QVERIFY(sink.count() > 0);
+        }
+        break;
+    case Stage::TraceReduced: {
+        // The pixel columns of the drawing: user x to device x.
+        const QTransform toPixels = view.userToPixels();
+        const double ratio = view.devicePixelRatioF();
+        const PixelColumns columns(toPixels.m11() * ratio, toPixels.dx() * ratio);
+        QBENCHMARK
+        {
+            CountingSink sink;
+            traceWaveform(in, sink, &columns);
+            QVERIFY(sink.count() > 0);
+        }
+        break;
+    }
     case Stage::DrawOnly: {
         const WaveDrawing d = computeWaveform(in);
         QBENCHMARK
